On the painted map plates, each province's name is written centred on its label point, and nothing checks it against other names or the plate's edge. Names of close provinces can print over each other, names near the edge can be cut off, and sea-lane dashes show through the lettering.

Names should keep clear of one another and lie fully inside the plate, staying put where they are already clear. At full scale each name must still appear, with as little overlap as can be found; on reduced plates, a name with no free place nearby is left out. Lane dashes should stop short of names.

The name loop in renderPlate takes each placement by itself. It computes the text width, subtracts half of it from the scaled centre, lifts the text by half its size plus an eighth, and calls img.text. Nothing in the loop remembers where an earlier name went, and nothing compares the result with W or H. Two provinces with close label points therefore get overprinted names, and a label point near the border pushes part of the name off the picture.

The one check on room is the extent test, and it answers a different question. It applies only when scale is below 1.0, and it compares the province's bounding box with the text width and nameSize. That tells me whether the province is big enough to carry a name, not whether the spot is taken. I keep the test as it is, because it still correctly decides which names are candidates on a reduced plate.

The lanes make this worse. They are drawn before the names, and a dash is dropped only when its midpoint lies over land. A dash over water that passes beneath a name stays, and its pale colour shows between the strokes of the glyphs. This is most likely for sea areas, since their names stand on water and a lane may start right at their label point.

The solution is to decide all the name positions first, then draw lanes, then draw names. A layout function returns one box per name, which holds the text plus a margin of two pixels on every side. The lane loop asks whether a dash meets any of those boxes, and the final loop only chooses colours and writes the text at the stored place. When the plate is painted without names, the list is empty and the lanes come out as they do now.

I want to disturb the map as little as possible, so the present position is always tried first. The formula for it stays the same: centre minus half the width, and centre minus nameSize / 2 minus nameSize / 8. If that box, after being pushed inside the plate, shares no pixel with a name already placed, it is accepted without any search. Names that have enough space and lie clear of the edge thus stay exactly where they are today.

Only a name in conflict is searched for. The candidates form a grid round its home position, with a step of a quarter of the name size. They reach half the text width sideways and twice the name size up or down. I count the grid in whole steps from the centre, because starting at the negative reach and adding the step could skip an offset of zero at some sizes, which would rule out a purely vertical move. The limited reach matters too, since a name that wanders far would seem to belong to another province.

Candidates are ranked by three values in order: pixels shared with names already placed, pixels of the box that are not on the name's own province, and the squared length of the move. I prefer this ordered comparison to one weighted sum, because a sum needs weights that would have to be tuned by eye. Keeping clear of other names is the aim, staying on the province is the next best thing, and distance settles the rest.

Order also matters, as the first name placed never has to move for another one. I place names by ascending pixel count of their province, so the tight provinces get their natural position and the roomy ones give way. The sort is stable and the comparison between candidates is strict, so equal cases always resolve the same way and the same geometry gives the same plate. Drawing in that order also means that where an overlap is unavoidable, the larger province's name ends up on top.

Take full scale with size 16 and two names that are each 32 pixels wide, with label points at (500, 300) and (520, 306). Today the first text covers x 484 to 516 and y 290 to 306, while the second covers x 504 to 536 and y 296 to 312. They overprint each other over 12 by 10 pixels. Under the new layout the first box starts at (482, 288) and measures 36 by 20, and the second would start at (502, 294) with the same size, which gives 224 shared pixels.

Suppose the second province is the larger one and all the clear positions cover its area equally well. Moving the box right by 16 makes it start at x 518, exactly where the first one ends, so nothing is shared. Moving down by 16 is also clear and equally short, but the scan reaches the sideways move first. The second text therefore starts at (520, 296), leaving four pixels between the two texts.

For the lanes, assume the first of those provinces is a sea area and a dash runs along y 300 from x 500 to 508. Its midpoint is on water, so it is drawn today and the name is painted over it. In the new code its bounding box, widened by half the line width, meets the name's box, so it is dropped. A dash over water from x 556 to 564 is beyond both names' boxes and is still drawn. I test the whole dash and not just its midpoint, because a midpoint just outside the box could still let the end of the dash reach into the lettering.

When no candidate is free, the two kinds of plate need different answers. At full scale, names are written regardless of room today, and that promise should hold, so the candidate with the least overlap is used. On a reduced plate, leaving out a name that has no room is already the rule, so I extend it to a name that can find no clear place within reach. This means that the overview may show fewer names than before, which I consider better than two that cannot be read.

The edge needs care because counting the pixels off the province reads the label map directly. Each candidate is pushed inside the plate before it is measured, so those reads stay in range as long as a name is smaller than the plate, which province names surely are. The extra cost is small: a search at size 16 with a 32-pixel name looks at 9 by 17 positions, and it runs only for names in conflict. Province pictures and placement records should not be affected, since only the plate painting uses the layout. The existing test that compares the output of countryPictFile for two geometries therefore has no reason to change.

The helpers are not declared in the header, so a test has to go through the plates that writeMap saves. The useful cases are two close label points whose names come out separate, a label point near the edge whose name is complete, and two runs over the same geometry that give identical plates. A crowded overview should also be checked by eye, because whether the chosen reach looks right is a matter of judgement that no assertion settles.

@@ -1,7 +1,8 @@
 /*
  * Paints the province map at three scales from label maps, in which a pixel holds its province
  * number, and writes the plates, the provinces' overlay pictures and their position records.
- * writeMap() drives it: renderPlate() paints a plate, savePart() cuts the large ones into sheets,
+ * writeMap() drives it: renderPlate() paints a plate, with the names where layoutNames() finds
+ * room for them, savePart() cuts the large ones into sheets,
  * and provincePictures() cuts a province out with cutProvince() and tints it by depth from its
  * edge. Plates, cut-outs and records share one MapGeometry, so their positions agree only while
  * they come from the same one. The fonts must be open beforehand, or the plates come out without
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <tuple>
 
 namespace art {
 
@@ -26,6 +28,9 @@
 // Terrain, swell and speckle derive from this seed, so changing it repaints the plates at the
 // three scales.
 constexpr std::uint32_t kTerrainSeed = 0x4d415031;
+
+// Pixels kept free on every side of a name: one for its outline and one of bare map.
+constexpr int kNameMargin = 2;
 
 // Distance in steps (8-connected) from every pixel to the nearest pixel of the other kind (land or sea), up to limit.
 std::vector<int> coastDistance(const LabelMap& m, int limit)
@@ -94,6 +99,120 @@
     int gw_, gh_;
     std::vector<double> v_;
 };
+
+// A rectangle on a plate, in plate pixels.
+struct Box {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// A name's place on a plate: the box holds the text and kNameMargin round it.
+struct NameSpot {
+    const ProvinceSrc* province = nullptr;
+    Box box;
+};
+
+// The number of pixels two boxes have in common; boxes that only touch share none.
+int sharedArea(const Box& a, const Box& b)
+{
+    const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The same, summed over all names placed so far.
+int sharedWithNames(const std::vector<NameSpot>& spots, const Box& b)
+{
+    int sum = 0;
+    for (const auto& s : spots) sum += sharedArea(s.box, b);
+    return sum;
+}
+
+// Pushes a box that sticks out of the plate back inside.
+Box insidePlate(Box b, int W, int H)
+{
+    b.x = std::clamp(b.x, 0, std::max(0, W - b.w));
+    b.y = std::clamp(b.y, 0, std::max(0, H - b.h));
+    return b;
+}
+
+// The number of pixels of the box that are not the province's. The box must lie inside the map.
+int strayPixels(const LabelMap& m, int no, const Box& b)
+{
+    int count = 0;
+    for (int y = b.y; y < b.y + b.h; ++y)
+        for (int x = b.x; x < b.x + b.w; ++x)
+            if (m.at(x, y) != no) ++count;
+    return count;
+}
+
+// Finds the places of the names on a plate, so that they keep clear of one another and of the
+// plate's edge. A name moves away from its label point only when another name is in the way.
+std::vector<NameSpot> layoutNames(const MapGeometry& geo, const LabelMap& m, double scale, double offX, double offY,
+                                  int nameSize)
+{
+    const int W = m.width, H = m.height;
+    // Extent and pixel count of the provinces at this scale, indexed by province number.
+    std::vector<int> minX(256, 1 << 30), maxX(256, -1), minY(256, 1 << 30), maxY(256, -1), area(256, 0);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const auto l = static_cast<std::size_t>(m.at(x, y));
+            minX[l] = std::min(minX[l], x), maxX[l] = std::max(maxX[l], x);
+            minY[l] = std::min(minY[l], y), maxY[l] = std::max(maxY[l], y);
+            ++area[l];
+        }
+    std::vector<const Placement*> order;
+    for (const auto& pl : geo.placements()) {
+        const auto n = static_cast<std::size_t>(pl.no);
+        // Where a province is too small for its name at this scale, the name is left out. The
+        // test applies to reduced plates only; at full scale names are written whatever the room.
+        if (scale < 1.0 && (maxX[n] - minX[n] < textWidth(geo.province(pl.no)->name, nameSize) ||
+                            maxY[n] - minY[n] < nameSize))
+            continue;
+        order.push_back(&pl);
+    }
+    // Small provinces choose first, as the names of large ones have more room to give way.
+    std::stable_sort(order.begin(), order.end(), [&](const Placement* a, const Placement* b) {
+        return area[static_cast<std::size_t>(a->no)] < area[static_cast<std::size_t>(b->no)];
+    });
+    std::vector<NameSpot> spots;
+    for (const Placement* pl : order) {
+        const ProvinceSrc* p = geo.province(pl->no);
+        const int tw = textWidth(p->name, nameSize);
+        // At home the name is centred on the placement and lifted by an eighth of its size: at
+        // size 16 the text starts 10 pixels above the centre.
+        const Box home{static_cast<int>(pl->centreX * scale + offX) - tw / 2 - kNameMargin,
+                       static_cast<int>(pl->centreY * scale + offY) - nameSize / 2 - nameSize / 8 - kNameMargin,
+                       tw + 2 * kNameMargin, nameSize + 2 * kNameMargin};
+        Box best = insidePlate(home, W, H);
+        int shared = sharedWithNames(spots, best);
+        if (shared > 0) {
+            // The name may move by half its width sideways and by twice its size up or down, so it
+            // stays near its label point.
+            const int step = std::max(1, nameSize / 4);
+            const int stepsX = tw / 2 / step, stepsY = 2 * nameSize / step;
+            // Least overlap wins, then most of the name on its own province, then the shortest
+            // move. Of equal places the first one found is kept.
+            auto bestCost = std::make_tuple(shared, strayPixels(m, pl->no, best), 0);
+            for (int j = -stepsY; j <= stepsY; ++j)
+                for (int i = -stepsX; i <= stepsX; ++i) {
+                    const int dx = i * step, dy = j * step;
+                    const Box b = insidePlate({home.x + dx, home.y + dy, home.w, home.h}, W, H);
+                    const auto cost =
+                        std::make_tuple(sharedWithNames(spots, b), strayPixels(m, pl->no, b), dx * dx + dy * dy);
+                    if (cost < bestCost) {
+                        best = b;
+                        bestCost = cost;
+                    }
+                }
+            shared = std::get<0>(bestCost);
+        }
+        // No free place nearby: a reduced plate does without the name, the full one accepts the
+        // smallest overlap.
+        if (shared > 0 && scale < 1.0) continue;
+        spots.push_back({p, best});
+    }
+    return spots;
+}
 
 // The painted map at one scale (pixel = main-map pixel x scale + offset):
 // sea, land, coasts, borders, sea lanes and names.
@@ -173,6 +292,9 @@
             else if (seaEdge && scale > 0.5 && ((x + y) / 3) % 2 == 0)
                 img.blend(x, y, rgb(214, 232, 246, 170));
         }
+    // The names get their places before the lanes are drawn, so that the lanes can avoid them.
+    std::vector<NameSpot> spots;
+    if (names) spots = layoutNames(geo, m, scale, offX, offY, nameSize);
     // Sea lanes: neighbours of the list that meet across water.
     for (const auto& mm : geo.placements()) {
         const ProvinceSrc* p = geo.province(mm.no);
@@ -199,26 +321,22 @@
                 // The dash's midpoint decides: over land it is dropped, so the lane seems to run
                 // only across water.
                 if (ix >= 0 && iy >= 0 && ix < W && iy < H && m.isLand(ix, iy)) continue;
-                img.line(x0 + (x1 - x0) * a, y0 + (y1 - y0) * a, x0 + (x1 - x0) * b, y0 + (y1 - y0) * b, lineW,
-                         rgb(246, 240, 214, 220));
+                const double ax = x0 + (x1 - x0) * a, ay = y0 + (y1 - y0) * a;
+                const double bx = x0 + (x1 - x0) * b, by = y0 + (y1 - y0) * b;
+                // A dash that would reach under a name is dropped as a whole, judged by the
+                // rectangle round it.
+                const int left = static_cast<int>(std::floor(std::min(ax, bx) - lineW / 2));
+                const int top = static_cast<int>(std::floor(std::min(ay, by) - lineW / 2));
+                const int right = static_cast<int>(std::ceil(std::max(ax, bx) + lineW / 2));
+                const int bottom = static_cast<int>(std::ceil(std::max(ay, by) + lineW / 2));
+                if (sharedWithNames(spots, {left, top, right - left, bottom - top}) > 0) continue;
+                img.line(ax, ay, bx, by, lineW, rgb(246, 240, 214, 220));
             }
         }
     }
-    if (!names) return img;
-    // Where a province is too small for its name at this scale, the name is left out.
-    std::vector<int> minX(256, 1 << 30), maxX(256, -1), minY(256, 1 << 30), maxY(256, -1);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const auto l = static_cast<std::size_t>(m.at(x, y));
-            minX[l] = std::min(minX[l], x), maxX[l] = std::max(maxX[l], x), minY[l] = std::min(minY[l], y),
-            maxY[l] = std::max(maxY[l], y);
-        }
-    for (const auto& pl : geo.placements()) {
-        const ProvinceSrc* p = geo.province(pl.no);
-        const auto n = static_cast<std::size_t>(pl.no);
-        // The test applies to reduced plates only; at full scale names are written whatever the
-        // room.
-        if (scale < 1.0 && (maxX[n] - minX[n] < textWidth(p->name, nameSize) || maxY[n] - minY[n] < nameSize)) continue;
+    // Names, at the places found above; the list is empty for a plate without names.
+    for (const auto& spot : spots) {
+        const ProvinceSrc* p = spot.province;
         TextStyle st;
         st.font = Font::Mincho;
         st.size = nameSize;
@@ -233,11 +351,8 @@
             st.color = rgb(48, 28, 12);
             st.outline = rgb(246, 238, 210, 220);
         }
-        // The name is centred on the placement and lifted by an eighth of its size: at size 16 it
-        // starts 10 pixels above the centre.
-        const int tw = textWidth(p->name, nameSize);
-        img.text(static_cast<int>(pl.centreX * scale + offX) - tw / 2,
-                 static_cast<int>(pl.centreY * scale + offY) - nameSize / 2 - nameSize / 8, p->name, st);
+        // The box includes the margin, the text starts inside it.
+        img.text(spot.box.x + kNameMargin, spot.box.y + kNameMargin, p->name, st);
     }
     return img;
 }
@@ -446,7 +561,8 @@
         !savePart(mainPlate, 1024, 0, 864, 1024, 1024, 1024, 0, 0, out + "/MAP/ZOOM/BgMapPlate01.kds", error))
         return false;
     // Overview: the 768 x 512 dialog in a 512 and a 256 sheet; the map over the
-    // dialog's inside, the frame itself left clear.
+    // dialog's inside, the frame itself left clear. Names without a free place are
+    // missing here, while the main map shows them all.
     {
         const Image wide = renderPlate(geo, geo.wide(), geo.wideScale(), geo.wideOffX(), geo.wideOffY(), 11, true);
         Image dialog(768, 512);
